Deleting a handle object runs just one delete method, the first one found from its class upwards. When a subclass defines its own delete, the cleanup written in its superclasses is silently skipped, so whatever they hold is not released. Deleting an object should run the delete method of each class level that has one, subclasses before their superclasses and a shared superclass once. A superclass delete that a subclass's delete method already calls explicitly must not be run a second time. Calling delete on an object whose delete is already running should do nothing instead of recursing.

deleteHandleObjects looks up a single MethodDef with cls->method("delete") and calls it for each live element. That lookup returns the class's own method or the first inherited one, walking the superclasses in declared order. A class without a delete method therefore gets its superclass's cleanup. As soon as the subclass defines its own delete, the superclass's method is hidden and is not called from here.

Hiding is right for ordinary methods but wrong for cleanup. Take a class Derived whose superclass is Base, where both define delete. With the present lines, own points at Derived's method, callMethod runs it once, and the object is marked deleted. Base's method does not run unless Derived's code calls it. The loss is silent, because isvalid then gives 0 as if everything had been released. A class with two superclasses that each define delete has the same trouble, since only the first one found is used.

There is a second weakness in the same loop. The object is marked only after its method returns, because the method still needs a live object. If that method calls delete(obj) on its own object, the nested call sees o->deleted still false and calls the method again, without end. A parent and a child whose delete methods delete each other go round in the same way. Running more methods per object makes such a nested call more likely, so both problems belong together.

For the first problem I collect the class levels and take each level's own delete method, instead of asking method("delete") for one answer. ObjectClass already has supers and methods, which hold the direct superclasses and the methods defined at that level. No header has to change. I build the list once per call, because the present code also resolves the class once from h.className() for the whole array.

The order matters, since a subclass's cleanup may still use what its superclass set up. A plain depth-first walk from the class is not enough. If D derives from B and C, and both derive from A, that walk gives D, B, A, C, so A is cleaned up before C. I append each class after its superclasses instead, walking them last to first, and then reverse the list. For this example the appended list is A, C, B, D, and the reversed one is D, B, C, A. A class that is already in the list is not appended again, so A's delete runs once.

Some existing classes probably work around the gap by writing delete@Base(obj) in their own delete method. Chaining blindly would run Base's cleanup twice for them, which could release something twice. ObjectClass records such calls in explicitSuperCalls as method name, superclass and line. For each level that has a usable delete of its own, I resolve the named superclass with definedClass and leave out the method that superclass would run. Resolving through method("delete") also covers a named superclass that merely inherits its delete.

That rule goes by the call being written, not by whether it is reached at run time. If the explicit call sits behind a condition, I treat the subclass as having taken charge of it, which is also how such a class behaves today. One point still has to be checked: an explicit superclass call should invoke the superclass's method directly. If it went back through deleteHandleObjects, the nested call would find the object already being deleted and return, and that superclass's cleanup would be missed.

Static and abstract methods need care. The present condition skips a static delete, and I keep that per level. The visible difference is that a static delete in a subclass no longer prevents an ordinary superclass delete from running. An abstract delete has no code to run, and once the walk reaches the superclasses it would meet the abstract declaration that a subclass implements, so it has to be skipped too.

For the nested call, setting deleted before the methods run would be the shortest fix, but it would make isvalid give 0 inside the delete method and contradict the reason stated in the loop's comment. I keep a file-local list of the objects whose methods are running and skip an object found in it. A small scope object adds the entry and removes it, so a throwing method does not leave an object stuck in the list. Nested deletions end in reverse order, so removing the last entry is correct.

Error behaviour stays as it is in kind. The check for value objects still runs before any method. If a delete method throws, the exception leaves the function, the object stays unmarked and later elements are not reached. The new part is that the remaining class levels are not reached either. A second delete(h) then starts again from the subclass, just as it reruns the single method today. When no class is found, the method list is empty and the objects are only marked.

The callers need no change, because deleteHandleObjects keeps its signature. The header says that delete(h), h.delete() and Class.delete(h) end objects in the same way, so they should all get the new behaviour together. Each method gets a fresh argument vector, because callMethod takes its arguments by non-const reference and one level should not see what another did to them.

A test should have Base and Derived each append a letter to a log held by another handle. Deleting a Derived object gives "D" today and should give "DB". The D, B, C, A diamond should give "DBCA", and a Derived that calls delete@Base(obj) itself should still log Base once. Two further cases are worth pinning down: a delete method that calls delete(obj) returns normally and leaves isvalid at 0, and a throwing superclass delete leaves the object valid, so that a second delete runs the methods again.

@@ -4,11 +4,31 @@
 
 #include "host/messages.hpp"
 
+#include <algorithm>
+
 namespace kalvex::classes {
 
 namespace {
 
 bool isObjectArray(const vxArray& v) { return !v.isNull() && v.classID() == vxOBJECT_CLASS; }
+
+// The objects whose delete methods are running now, innermost last. A delete that reaches one of
+// them again (delete(obj) inside its own delete method, or a parent and a child that delete each
+// other) leaves it to the call already at work.
+std::vector<const ObjectInstance*> deletionsRunning;
+
+bool isBeingDeleted(const ObjectInstance* obj) {
+    return std::find(deletionsRunning.begin(), deletionsRunning.end(), obj) != deletionsRunning.end();
+}
+
+// Keeps an object in deletionsRunning for a scope, also when a delete method throws.
+class DeletionScope {
+public:
+    explicit DeletionScope(const ObjectInstance* obj) { deletionsRunning.push_back(obj); }
+    ~DeletionScope() { deletionsRunning.pop_back(); }
+    DeletionScope(const DeletionScope&) = delete;
+    DeletionScope& operator=(const DeletionScope&) = delete;
+};
 
 // Gives "" for anything that is not a char array or a single non-null string, so such arguments
 // match no keyword when clear scans its inputs.
@@ -19,7 +39,8 @@
     return "";
 }
 
-// isvalid(h): per element, a handle object that has not been deleted.
+// isvalid(h): per element, a handle object that has not been deleted. An object stays valid
+// while its delete methods run, up to the end of the last one.
 std::vector<vxArray> isvalid(CallContext&, std::vector<vxArray>& args) {
     if (args.size() != 1) throw HostUserError("KALVEX:isvalid:WrongInputCount", "isvalid: one input is needed.");
     const vxArray& h = args[0];
@@ -31,6 +52,47 @@
     // live handle, a deleted one and a null element gives 1 0 0.
     for (std::size_t k = 0; k < objs.size(); ++k) p[k] = objs[k] && objs[k]->isHandle && !objs[k]->deleted;
     return {r};
+}
+
+// Appends cls and its superclasses to out, every superclass before the classes derived from it
+// and each class once. Superclasses are walked last to first, so that the reverse of out starts
+// at cls and keeps their declared order.
+void appendLevels(const ObjectClass* cls, std::vector<const ObjectClass*>& out) {
+    if (!cls || std::find(out.begin(), out.end(), cls) != out.end()) return;
+    for (auto s = cls->supers.rbegin(); s != cls->supers.rend(); ++s) appendLevels(*s, out);
+    out.push_back(cls);
+}
+
+// The delete method this class level itself defines; null when it has none that can run on an
+// object (a static or an abstract one does not count).
+const MethodDef* ownDelete(const ObjectClass& cls) {
+    for (const auto& m : cls.methods)
+        if (m->name == "delete") return m->isStatic_ || m->abstract ? nullptr : m.get();
+    return nullptr;
+}
+
+// The delete methods to run on an object of the class, subclasses before their superclasses.
+std::vector<const MethodDef*> deleteMethods(const ObjectClass* cls) {
+    std::vector<const ObjectClass*> levels;
+    appendLevels(cls, levels);
+    std::reverse(levels.begin(), levels.end());
+    // A level that calls delete@Super(obj) itself has taken charge of that method: running it
+    // here as well would clean up twice.
+    std::vector<const MethodDef*> calledExplicitly;
+    for (const ObjectClass* level : levels) {
+        if (!ownDelete(*level)) continue;
+        for (const auto& call : level->explicitSuperCalls) {
+            if (std::get<0>(call) != "delete") continue;
+            if (const ObjectClass* s = definedClass(std::get<1>(call))) calledExplicitly.push_back(s->method("delete"));
+        }
+    }
+    std::vector<const MethodDef*> out;
+    for (const ObjectClass* level : levels) {
+        const MethodDef* m = ownDelete(*level);
+        if (m && std::find(calledExplicitly.begin(), calledExplicitly.end(), m) == calledExplicitly.end())
+            out.push_back(m);
+    }
+    return out;
 }
 
 // delete(h): one handle object array.
@@ -51,22 +113,22 @@
         if (o && !o->isHandle)
             throw HostUserError("KALVEX:delete:NotHandle", "delete: objects of the value class '" + h.className() +
                                                                "' cannot be deleted.");
-    ObjectClass* cls = findClass(h.className());
-    // The lookup includes superclasses, so an inherited delete method runs too. With no class
-    // found, the objects are only marked.
-    const MethodDef* own = cls ? cls->method("delete") : nullptr;
+    // Every class level with a delete method takes part, not only the first one found. With no
+    // class found, the list is empty and the objects are only marked.
+    const std::vector<const MethodDef*> methods = deleteMethods(findClass(h.className()));
     for (std::size_t k = 0; k < h.data().objects().size(); ++k) {
         const auto& o = h.data().objects()[k];
         // A handle that occurs twice in the array was marked on its first turn, so its delete
-        // method runs once.
-        if (!o || o->deleted) continue;
-        if (own && !own->isStatic_) {
+        // methods run once. One whose delete methods are running already is left to that call.
+        if (!o || o->deleted || isBeingDeleted(o.get())) continue;
+        const DeletionScope scope(o.get());
+        for (const MethodDef* m : methods) {
             std::vector<vxArray> in{scalarObject(o)};
-            callMethod(*own, in, 0);
+            callMethod(*m, in, 0);
         }
-        // Marked only after the class's method returns, because that method still needs a live
-        // object to work on. If it throws, this object stays unmarked and the elements after it
-        // are not reached.
+        // Marked only after the last method returns, because each of them still needs a live
+        // object to work on. If one throws, this object stays unmarked, and neither its
+        // remaining class levels nor the elements after it are reached.
         o->deleted = true;
     }
 }
